The table of key cases for the amount box checks only the text left once the keys have been typed. What the box reports for each key, and whether its text is still selected, goes unchecked there, although the form depends on both. A letter wrongly reported as typed would pass. Please have those cases cover the report and the selection after each key, with more ignored-key cases for both entry modes. Also cover a digit typed after Enter and Esc, a selection set from outside, and further keys at the limit. Failed checks should name the key result.

The table test shows a start text, types the keys through Keys and compares Text() with the expected value. The value that Keys returns is dropped, and Selected() is not consulted. So the table pins one of the three things that the form gets from the box: the text, but neither the TKeyResult nor the selection.

That matters because the form feeds keys in and copies the text and the selection back to its edit, and a result such as Accept or Cancel stands for the dialog's OK or Cancel. If the box reported Typed for a letter, the text could still come out right and the table would stay green. The same holds for a key that drops the selection without changing the text, which would only show one digit later.

Take the case LettersAreIgnored, which types "1a2B" into an empty box. At present its only check is that the text ends as 0.12. With the new check the box goes from empty to 0.01 on "1" and must report Typed. It must report Ignored on "a" with 0.01 unchanged, Typed on "2" with 0.12, and Ignored again on "B". A wrong report on "a" fails at that key, where today it passes.

I want the expectation in the table and not computed from the character, because a rule like "digits are typed, the rest is ignored" would repeat the logic under test. A column listing the ignored characters of each case reads well beside the keys. It goes last in KeysCase with an empty default, so the rows without ignored keys stay as they are, and KeysCase remains an aggregate that the existing brace lists can fill.

The alternative is one expected result per case, compared with the return value of Keys. That is smaller, but Keys returns only the last result, so in "1.25" the point in the middle would stay unchecked. Walking the keys one at a time through Key covers it. I keep the existing test as it is and add a second one on the same parameters, so no present check is lost.

The second test also runs a second box through Keys and compares its result, text and selection with those of the box driven key by key. The header promises that Keys feeds each character as a key and returns the last result. This comparison pins that promise for every row without another column.

One key needs care. In the table's case of repeated Backspaces, the last Backspace meets a box that already reads 0.00 with nothing selected. The header describes Typed as a changed text or a selection typed over, and it does not clearly say what a Backspace without effect reports. I therefore demand Typed only when the text changed or a selection was there before the key. The end text is still checked by the existing test, so a digit that silently does nothing is caught there.

For ignored keys the demand is stricter: the result is Ignored, the text equals the text before the key, and the selection is what it was. For all other keys in the table the selection must be gone afterwards. That follows from the header's description of typing over a selection, and a box that had no selection has no reason to gain one from a digit or a Backspace.

The new rows exercise those rules where the table is thin. "x7" on a start text of 12.50 must give 0.07, because the ignored x leaves the selection in place for the 7. "x.-" in an empty box must leave it empty. For whole numbers, "1a2B" gives 12, and a start text of 125 stays 125 after "x" and becomes 7 after "x7".

The test for Enter and Esc has a comment saying that a digit typed afterwards would still replace 12.50, but it stops at Selected(). I let it type the 7 and expect 0.07, so the claim becomes a check and the comment is reworded to match. The same test then presses both keys again with nothing selected and expects Accept, Cancel and an unchanged 0.07.

SetSelected is the other way a selection changes, and the form probably uses it to hand over what the cashier did in the edit. Its inline body ignores a request to select an empty text. With 12.50 shown and the selection taken away, a 7 has to shift in and give 125.07. When the selection is set again, a 3 replaces everything and gives 0.03. An empty box asked to select stays unselected, and a 5 gives 0.05.

At the limit the present test refuses a 1 on 10,000,000.00 and checks that the text stays. I add that a further 0 is refused too, since it would make 100,000,000.00, and that an x there is Ignored and not Refused, so the two results are not confused at this point. Typing "10000000001" in one go must return Refused from Keys with 10,000,000.00 kept. Once the full amount is selected, a 1 is Typed and gives 0.01, because the replaced amount no longer counts.

Many more checks now compare TKeyResult values, and GoogleTest has no name for a scoped enum. A PrintTo for it makes a failure say Ignored or Typed. It has to stand in namespace payment, because argument-dependent lookup searches the namespace around TAmountEntry and would not find it in the test's anonymous namespace. I make it static so that it cannot clash at link time. Inside the loop a SCOPED_TRACE gives the key code and the text before the key. The code is cast to int because C++20 deletes the stream operator for char16_t.

None of this touches the box itself. Each expected value follows from the header's description or from amounts that the tests already fix, so the new checks should hold for the program as it is. That still has to be confirmed by running them.

@@ -11,6 +11,33 @@
 
 using payment::TAmountEntry;
 using Result = payment::TAmountEntry::TKeyResult;
+
+namespace payment {
+
+// GoogleTest finds this by argument-dependent lookup in the namespace around TAmountEntry, so it
+// cannot stand in the unnamed namespace below. With it a failing check names the key result.
+static void PrintTo(TAmountEntry::TKeyResult result, std::ostream *os) {
+    switch (result) {
+    case TAmountEntry::TKeyResult::Typed:
+        *os << "Typed";
+        return;
+    case TAmountEntry::TKeyResult::Ignored:
+        *os << "Ignored";
+        return;
+    case TAmountEntry::TKeyResult::Refused:
+        *os << "Refused";
+        return;
+    case TAmountEntry::TKeyResult::Accept:
+        *os << "Accept";
+        return;
+    case TAmountEntry::TKeyResult::Cancel:
+        *os << "Cancel";
+        return;
+    }
+    *os << "TKeyResult " << static_cast<int>(result);
+}
+
+} // namespace payment
 
 namespace {
 
@@ -26,6 +53,8 @@
     bool shiftDigits;
     QString keys; // typed after the box is shown
     const char *expected;
+    // The characters of keys that the box must report as Ignored. Most cases have none.
+    const char *ignored = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,6 +71,41 @@
     box.Show();
     box.Keys(c.keys);
     EXPECT_EQ(box.Text(), QString::fromLatin1(c.expected));
+}
+
+// The form depends on the result of a key and on the selection as well as on the text, so both
+// are checked after each key and not only at the end.
+TEST_P(AmountEntryKeys, ReportEachKey) {
+    const KeysCase &c = GetParam();
+    const QString ignored = QString::fromLatin1(c.ignored);
+    TAmountEntry box(QString::fromLatin1(c.start), c.shiftDigits);
+    box.Show();
+    Result last = Result::Ignored;
+    for (const QChar key : c.keys) {
+        const QString before = box.Text();
+        const bool wasSelected = box.Selected();
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key.unicode()) << " on \""
+                                          << before.toStdString() << "\"");
+        last = box.Key(key);
+        if (ignored.contains(key)) {
+            EXPECT_EQ(last, Result::Ignored);
+            EXPECT_EQ(box.Text(), before);
+            EXPECT_EQ(box.Selected(), wasSelected);
+            continue;
+        }
+        // A Backspace on 0.00 with nothing selected has no effect. What it reports is left open.
+        if (wasSelected || box.Text() != before) {
+            EXPECT_EQ(last, Result::Typed);
+        }
+        EXPECT_FALSE(box.Selected());
+    }
+
+    // The same keys in one call end in the same state and give the result of the last key.
+    TAmountEntry atOnce(QString::fromLatin1(c.start), c.shiftDigits);
+    atOnce.Show();
+    EXPECT_EQ(atOnce.Keys(c.keys), last);
+    EXPECT_EQ(atOnce.Text(), box.Text());
+    EXPECT_EQ(atOnce.Selected(), box.Selected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,10 +114,12 @@
                       KeysCase{"ThousandsAreGrouped", "", true, "123456", "1,234.56"},
                       KeysCase{"StartZeroIsTypedOver", "0", true, "5", "0.05"},
                       KeysCase{"StartAmountIsTypedOver", "12.50", true, "7", "0.07"},
-                      KeysCase{"LettersAreIgnored", "", true, "1a2B", "0.12"},
-                      KeysCase{"DecimalPointIsIgnored", "", true, "1.25", "1.25"},
-                      KeysCase{"BlankAndSignsAreIgnored", "", true, "1 -+2", "0.12"},
-                      KeysCase{"IgnoredKeyKeepsTheStartText", "12.50", true, "x", "12.50"},
+                      KeysCase{"LettersAreIgnored", "", true, "1a2B", "0.12", "aB"},
+                      KeysCase{"DecimalPointIsIgnored", "", true, "1.25", "1.25", "."},
+                      KeysCase{"BlankAndSignsAreIgnored", "", true, "1 -+2", "0.12", " -+"},
+                      KeysCase{"IgnoredKeyKeepsTheStartText", "12.50", true, "x", "12.50", "x"},
+                      KeysCase{"IgnoredKeyThenDigitTypesOverTheStart", "12.50", true, "x7", "0.07", "x"},
+                      KeysCase{"IgnoredKeysLeaveAnEmptyBoxEmpty", "", true, "x.-", "", "x.-"},
                       KeysCase{"BackspaceTakesBackTheLastDigit", "", true, QStringLiteral("125\b"), "0.12"},
                       KeysCase{"BackspaceDownToZero", "", true, QStringLiteral("12\b\b\b"), "0.00"},
                       KeysCase{"BackspaceThenDigit", "", true, QStringLiteral("125\b9"), "1.29"},
@@ -62,7 +128,10 @@
                       KeysCase{"WholeNumbersAppended", "", false, "125", "125"},
                       KeysCase{"WholeNumbersStartZeroTypedOver", "0", false, "7", "7"},
                       KeysCase{"WholeNumbersBackspace", "", false, QStringLiteral("125\b"), "12"},
-                      KeysCase{"WholeNumbersIgnoreThePoint", "", false, "12.5", "125"}),
+                      KeysCase{"WholeNumbersIgnoreThePoint", "", false, "12.5", "125", "."},
+                      KeysCase{"WholeNumbersIgnoreLetters", "", false, "1a2B", "12", "aB"},
+                      KeysCase{"WholeNumbersIgnoredKeyKeepsTheStart", "125", false, "x", "125", "x"},
+                      KeysCase{"WholeNumbersIgnoredKeyThenDigit", "125", false, "x7", "7", "x"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AmountEntry, EnterAcceptsAndEscCancelsWithoutTouchingTheText) {
@@ -73,8 +142,36 @@
     EXPECT_EQ(box.Key(QLatin1Char('\n')), Result::Accept);
     EXPECT_EQ(box.Key(kEsc), Result::Cancel);
     EXPECT_EQ(box.Text(), QStringLiteral("12.50"));
-    // The selection survives both keys, so a digit typed afterwards would still replace 12.50.
+    // The selection survives both keys, so the digit typed next still replaces 12.50.
     EXPECT_TRUE(box.Selected());
+    EXPECT_EQ(box.Key(QLatin1Char('7')), Result::Typed);
+    EXPECT_EQ(box.Text(), QStringLiteral("0.07"));
+    // With nothing selected both keys report the same and leave the amount alone.
+    EXPECT_EQ(box.Key(kEnter), Result::Accept);
+    EXPECT_EQ(box.Key(kEsc), Result::Cancel);
+    EXPECT_EQ(box.Text(), QStringLiteral("0.07"));
+}
+
+TEST(AmountEntry, ASelectionSetFromOutsideDecidesWhatTheNextDigitDoes) {
+    TAmountEntry box(QStringLiteral("12.50"));
+    box.Show();
+    // Without the selection the digit shifts into the start text instead of replacing it.
+    box.SetSelected(false);
+    EXPECT_EQ(box.Key(QLatin1Char('7')), Result::Typed);
+    EXPECT_EQ(box.Text(), QStringLiteral("125.07"));
+    // A typed amount that is selected again is replaced just like a start text.
+    box.SetSelected(true);
+    EXPECT_TRUE(box.Selected());
+    EXPECT_EQ(box.Key(QLatin1Char('3')), Result::Typed);
+    EXPECT_EQ(box.Text(), QStringLiteral("0.03"));
+    EXPECT_FALSE(box.Selected());
+
+    // An empty box holds nothing that could be selected.
+    TAmountEntry empty;
+    empty.SetSelected(true);
+    EXPECT_FALSE(empty.Selected());
+    EXPECT_EQ(empty.Key(QLatin1Char('5')), Result::Typed);
+    EXPECT_EQ(empty.Text(), QStringLiteral("0.05"));
 }
 
 TEST(AmountEntry, OnlyANonEmptyStartIsSelected) {
@@ -107,6 +204,20 @@
     // down to the limit.
     EXPECT_EQ(box.Key(QLatin1Char('1')), Result::Refused);
     EXPECT_EQ(box.Text(), QStringLiteral("10,000,000.00"));
+    // A zero shifts the amount past the limit as well. A letter is still Ignored and not Refused.
+    EXPECT_EQ(box.Key(QLatin1Char('0')), Result::Refused);
+    EXPECT_EQ(box.Key(QLatin1Char('x')), Result::Ignored);
+    EXPECT_EQ(box.Text(), QStringLiteral("10,000,000.00"));
+    // Once selected, the full amount is replaced and no longer counts towards the limit.
+    box.SetSelected(true);
+    EXPECT_EQ(box.Key(QLatin1Char('1')), Result::Typed);
+    EXPECT_EQ(box.Text(), QStringLiteral("0.01"));
+
+    // Typed in one call, the refusal of the last digit is what Keys returns.
+    TAmountEntry atOnce;
+    atOnce.Show();
+    EXPECT_EQ(atOnce.Keys(QStringLiteral("10000000001")), Result::Refused);
+    EXPECT_EQ(atOnce.Text(), QStringLiteral("10,000,000.00"));
 }
 
 TEST(AmountEntry, LeavingAnEmptyBoxPutsZeroBack) {
